`AtlasBuilder::build()` is hard to follow where it settles how wide the sheet may be. The choice is one expression that nests a maximum, a minimum and an immediately called lambda, and it walks the pictures twice to get the widest one and the total area. The sorting and placing code around it also keeps reaching back into the stored pictures for sizes that it then copies into the regions. Please make the width choice readable by itself and let the layout work from one set of sizes. Every region must keep its present position and order.

`build()` does shelf packing, and that part is simple: sort by falling height, walk left to right, start a new row when the width runs out. What hides it is the width decision in the middle. `widest` comes from one loop over `items_`. Then `width` is initialised from `std::max` around `std::min` around a lambda that is called on the spot, with a second loop over the same `items_` inside it. A reader has to unfold three levels to learn that the result is a doubled square side, capped at `maxWidth_`, and raised again if one picture is wider than that.

The second awkwardness is where the sizes come from. The sort comparison reads `items_[a].picture->height()`, the width code reads `i.picture->width()` and `i.picture->height()`, and the placing loop dereferences `items_[idx].picture` again before it copies name, width and height into `placed[idx]`. A `Region` already has fields for the name and both sizes, so the same facts are fetched repeatedly although the final record could hold them from the start.

So I fill `placed` first, one `Region` per item in the order of adding, with the name and size set and the position at 0, 0. After that the sort, the width choice and the placing loop read only `placed`, and the loop's remaining job is to write `x` and `y`. The comment on the sort has to follow: it is now `placed` that stays in the order of adding, because only the indices in `order` are sorted.

The width choice becomes a free function, `sheetWidth`, next to `GAP` in the anonymous namespace. It takes the regions and the maximum width. I prefer that to a function over the stored items, because `Item` is a private struct of `AtlasBuilder`, so a helper would have to be a member declared in the header or a template. `Region` is public and carries exactly what the calculation needs. Keeping the lambda and merely giving it a name would leave the decision in the middle of the packing code.

Inside `sheetWidth` one loop gathers both `widest` and `area`. The arithmetic stays as it is: `widest` starts at 1 and counts a gap on both sides, `area` counts one gap per dimension and multiplies as `long`, and the side doubles from 64 while its square is below `area * 13 / 10` and the side is below the maximum. The final line is then flat: the larger of `widest` and the capped side. The cap is still needed, because with a maximum of 1000 the doubling can step from 512 to 1024.

The comment's own example shows that the number holds. A hundred 62x62 pictures give `widest` 66 and an area of 409,600, so the target is 532,480. The side passes 512, whose square is 262,144, and stops at 1024. With a maximum of 2048, the nested expression yields 1024 today and `sheetWidth` returns 1024 as well.

The case where the widest picture wins is easier to break. Take one 3000x10 picture with a maximum of 2048. `widest` is 3004, the area is 3002 times 12, or 36,024, and the target is 46,831, which 256 satisfies. Both forms give 3004. The wrap test then compares 2 + 3000 + 2 with 3004, finds it not greater, and the picture stays at (2, 2). Had I applied the cap last, the test would trigger a row break before the first picture and move it down.

Order matters as much as position. Add a 10x10 picture and then a 20x30 one. The width is 64, the taller picture goes to (2, 2), and the smaller one lands at (24, 2) beside it. In `placed` the 10x10 picture is still entry 0 and the 20x30 one entry 1, now as before. Among pictures of equal height `std::stable_sort` keeps the order of adding, since the comparison sees the same heights. With no pictures at all, `sheetWidth` returns 64, the loop does not run, and `usedWidth` stays 1.

Several generators build an atlas with this class and write its XML beside the picture, so a shifted region would change generated content. That is why I leave the wrap condition, the row step and the `usedWidth` update alone in meaning; the condition only reads `r.width` where it read `p.width()`.

A test should pin the positions through `regions()`: the two-picture case with its order and coordinates, the 3000x10 picture at (2, 2), and a set of equal heights that spills into a second row. These should hold both before and after the change, which is the point of them. The width itself needs no separate test, because the row breaks reveal it.

@@ -21,6 +21,25 @@
 // Empty pixels between neighbours and along the sheet's edges; the width, row and height sums
 // below all count them.
 constexpr int GAP = 2;
+
+// The width at which rows break. Only the sizes of the regions are read, not their positions.
+int sheetWidth(const std::vector<Region>& regions, int maxWidth) {
+    // Widest picture plus a gap on both sides, so an empty row can hold any picture. This may
+    // exceed maxWidth, and then it wins.
+    int widest = 1;
+    long area = 0;
+    for (const auto& r : regions) {
+        widest = std::max(widest, r.width + 2 * GAP);
+        area += long(r.width + GAP) * (r.height + GAP);
+    }
+    // Doubles from 64 until the square holds about 1.3 times the padded area, the spare covering
+    // unfilled row ends. A hundred 62x62 pictures take 409,600, times 1.3 is 532,480, so 512
+    // (262,144) is too small and 1024 is chosen.
+    int side = 64;
+    while (long(side) * side < area * 13 / 10 && side < maxWidth)
+        side *= 2;
+    return std::max(widest, std::min(maxWidth, side));
+}
 
 // Meant for values between double quotes, so an apostrophe can stay as it is.
 std::string escapeXml(const std::string& s) {
@@ -54,43 +73,32 @@
 }
 
 void AtlasBuilder::build() {
+    // Names and sizes are known from the start; the packing below fills in the positions.
+    std::vector<Region> placed;
+    placed.reserve(items_.size());
+    for (const auto& i : items_)
+        placed.push_back({i.name, 0, 0, i.picture->width(), i.picture->height()});
     // Shelf packing: tallest first, left to right, a new row when the width runs out.
     std::vector<std::size_t> order(items_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorting indices leaves items_ in the order of adding, which regions_ keeps too; the stable
+    // Sorting indices leaves placed in the order of adding, which regions_ keeps too; the stable
     // sort preserves that order among pictures of equal height.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return items_[a].picture->height() > items_[b].picture->height();
+        return placed[a].height > placed[b].height;
     });
-    // Widest picture plus a gap on both sides, so an empty row can hold any picture. This may
-    // exceed maxWidth_, and then it wins.
-    int widest = 1;
-    for (const auto& i : items_)
-        widest = std::max(widest, i.picture->width() + 2 * GAP);
-    // Doubles from 64 until the square holds about 1.3 times the padded area, the spare covering
-    // unfilled row ends. A hundred 62x62 pictures take 409,600, times 1.3 is 532,480, so 512
-    // (262,144) is too small and 1024 is chosen.
-    const int width = std::max(widest, std::min(maxWidth_, [&] {
-                                   long area = 0;
-                                   for (const auto& i : items_)
-                                       area += long(i.picture->width() + GAP) * (i.picture->height() + GAP);
-                                   int w = 64;
-                                   while (long(w) * w < area * 13 / 10 && w < maxWidth_)
-                                       w *= 2;
-                                   return w;
-                               }()));
-    std::vector<Region> placed(items_.size());
+    const int width = sheetWidth(placed, maxWidth_);
     int x = GAP, y = GAP, rowHeight = 0, usedWidth = 1;
     for (std::size_t idx : order) {
-        const auto& p = *items_[idx].picture;
-        if (x + p.width() + GAP > width) {
+        Region& r = placed[idx];
+        if (x + r.width + GAP > width) {
             x = GAP;
             y += rowHeight + GAP;
             rowHeight = 0;
         }
-        placed[idx] = {items_[idx].name, x, y, p.width(), p.height()};
-        x += p.width() + GAP;
-        rowHeight = std::max(rowHeight, p.height());
+        r.x = x;
+        r.y = y;
+        x += r.width + GAP;
+        rowHeight = std::max(rowHeight, r.height);
         usedWidth = std::max(usedWidth, x);
     }
     // A single 10x10 picture lands at (2, 2) and gives a 14x14 sheet, as both sums are 2 + 10 + 2.
